The Thunar test host hands extensions file-info objects that can only report their location. Thunar's extension interface also lets an extension ask a file for its name, its URI, the URI of its parent folder, its URI scheme and whether it is a folder, and here those questions have no answer. A module that starts using any of them could not be tested with this host. The test file infos should answer these questions consistently with the location they were made for, including a file system's root, which has no parent. What they report as location must stay the same.

The file-info type for Thunar is built in `fileInfoType()`, and its interface initializer assigns a single slot of `ThunarxFileInfoIface`, namely `get_location`, which forwards to `fileInfoLocation`. The comment there says as much. Nothing in that initializer assigns `get_name`, `get_uri`, `get_parent_uri`, `get_uri_scheme` or `is_directory`, so they stay null unless the library supplies defaults, which it probably does not. An extension calling `thunarx_file_info_get_uri` on such an object would then most likely jump through a null pointer and take the test program down, instead of failing with a useful message.

Take the local path `/tmp/a b.txt`. Today `get_location` gives a `GFile` for it, and the `get_uri` slot is unset. With the new initializer the location is the same, `get_name` gives `a b.txt`, `get_uri` gives `file:///tmp/a%20b.txt`, `get_parent_uri` gives `file:///tmp` and `get_uri_scheme` gives `file`. For the folder `/`, the name is `/` and the parent URI is null, because `g_file_get_parent` returns null at the root.

Everything can be derived from the location, and I prefer that to storing more fields on the object. The shared header builds file infos from a local path or any URI and offers `fileInfoLocation` to get the `GFile` back as a new reference. GIO already has a getter for the name, the URI and the scheme, so the answers cannot drift away from the location. Extra stored strings would have to be set by shared code that serves the other file managers too, and this need belongs to Thunar's interface alone.

The string getters all have the same shape: take the location, read one string, release the location, return the string. I put that in `locationString`, which receives the GIO function to apply. The release matters, since `fileInfoLocation` returns a new reference and each call would otherwise leak one `GFile`. The returned string is newly allocated and belongs to the caller, which is the ownership that Thunar's getters use. The parent URI needs one step more, so `parentUri` has the same signature as the GIO getters and is passed to `locationString` in the same way. It releases the parent as well.

`is_directory` is the one answer that the location alone cannot give. I considered a guess from the text, such as a trailing slash, but `GFile` normalises paths and the guess would be wrong for most folders. Asking with `g_file_query_file_type` gives what is really on disk. Without the no-follow flag it follows symbolic links, so a link to a folder counts as a folder. The consequence is that a path that does not exist gives false, even when a test passes it as the current folder. A test that depends on this answer therefore has to create a real directory, and the comment on that slot says so.

With six slots the lambda nested inside the `testing::fileInfoType` call becomes hard to read. I move the work to a named function, `initializeFileInfo`, next to the one that fills the provider plug-in's table, and pass it to the same call. The type name, the interface and the `static const GType` that registers the type once stay as they are. The old comment about only `get_location` being set would be false, so it goes with the lambda, and the description at the top now says what the file info answers.

Existing tests should see no difference. `get_location` still returns `fileInfoLocation(info)`, and the other slots were unset before, so a module that passes its tests today is probably not calling them. I leave the MIME type slots alone: they need content detection, whose result depends on the machine's MIME database, and that would make expectations less stable.

Worthwhile checks are a path with a space, to pin the difference between the unescaped name and the escaped URI, and the root for the null parent. A non-local URI such as one with the `sftp` scheme should show that the scheme is not assumed to be `file`. For `is_directory`, a temporary directory, a regular file inside it and a missing path cover the three outcomes.

@@ -1,5 +1,6 @@
 // Thunar's side of its module: the provider plug-in Thunar hands the module (here the module
-// object itself, as in Thunar), ThunarxMenuProvider, ThunarxFileInfo, ThunarxMenuItem.
+// object itself, as in Thunar), ThunarxMenuProvider, ThunarxFileInfo (location, name, URIs and
+// whether it is a folder), ThunarxMenuItem.
 #include "hosts/gtk3_test_host.hpp"
 
 // The provider plug-in's header, alone of Thunar's, declares its functions without C linkage; read
@@ -17,6 +18,25 @@
 // One flag for the whole process: get_resident and set_resident read and write it whichever plugin
 // object they are called on.
 gboolean pluginResident = FALSE;
+
+// The string `read` takes from the location of a file-info object; the caller frees it.
+gchar* locationString(ThunarxFileInfo* info, char* (*read)(GFile*)) {
+    GFile* location = fileInfoLocation(info);
+    gchar* text = read(location);
+    g_object_unref(location);
+    return text;
+}
+
+// The URI of the folder that holds `location`; null for a root, which has no parent.
+char* parentUri(GFile* location) {
+    GFile* parent = g_file_get_parent(location);
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+}
 
 // Fills the provider-plugin function table when moduleInterfaces adds the interface to the module
 // type. Each registration call is forwarded to the GTypeModule that `self` is cast to, so the
@@ -46,6 +66,27 @@
     };
 }
 
+// Fills the function table of the test file infos; each answer comes from the object's location.
+void initializeFileInfo(gpointer iface, gpointer) {
+    auto* table = static_cast<ThunarxFileInfoIface*>(iface);
+    table->get_location = [](ThunarxFileInfo* info) { return fileInfoLocation(info); };
+    table->get_name = [](ThunarxFileInfo* info) {
+        return locationString(info, g_file_get_basename);
+    };
+    table->get_uri = [](ThunarxFileInfo* info) { return locationString(info, g_file_get_uri); };
+    table->get_parent_uri = [](ThunarxFileInfo* info) { return locationString(info, parentUri); };
+    table->get_uri_scheme = [](ThunarxFileInfo* info) {
+        return locationString(info, g_file_get_uri_scheme);
+    };
+    // Looks at the disk, following links: a path that does not exist is not a folder.
+    table->is_directory = [](ThunarxFileInfo* info) -> gboolean {
+        GFile* location = fileInfoLocation(info);
+        const GFileType type = g_file_query_file_type(location, G_FILE_QUERY_INFO_NONE, nullptr);
+        g_object_unref(location);
+        return type == G_FILE_TYPE_DIRECTORY;
+    };
+}
+
 // Thunar passes its window, which the test host has none of: the provider is asked directly.
 ThunarxMenuProviderIface* iface(GObject* provider) {
     return THUNARX_MENU_PROVIDER_GET_IFACE(provider);
@@ -67,12 +108,7 @@
         // Built on the first call and reused afterwards, since a GType name can be registered only
         // once per process.
         static const GType type = testing::fileInfoType(
-            "QuentaTestThunarFileInfo", THUNARX_TYPE_FILE_INFO, [](gpointer iface, gpointer) {
-                // In this type's interface init only get_location is set, and it answers from
-                // fileInfoLocation.
-                static_cast<ThunarxFileInfoIface*>(iface)->get_location =
-                    [](ThunarxFileInfo* info) { return fileInfoLocation(info); };
-            });
+            "QuentaTestThunarFileInfo", THUNARX_TYPE_FILE_INFO, initializeFileInfo);
         return type;
     }
     static bool isMenuProvider(GObject* provider) { return THUNARX_IS_MENU_PROVIDER(provider); }
